When a container change is committed but the account file refuses the push events, the pushes are logged and then lost. Other devices are not told about that change, even if the account file works again a moment later. A push that could not be delivered should be offered again when a later writing transaction of the same storage commits, including one that announces nothing itself, for as long as the storage object lives. A push that is waiting and announced again should go out once. The saved change must never fail because of a push, reads without announcements should not retry, and the container file's contents must stay as they are.

commit first calls transaction_.commit() and returns if announcements_ is empty. Otherwise it hands the whole vector to account_->appendEvents. If that throws CloudStorageFailure, the handler writes "Couldn't push zone changes: " with the description, and that is the end of it. The vector is a member of the transaction, so the pushes disappear as soon as the caller destroys the transaction.

The comment there accepts this because the other devices catch up at their next fetch. That is true, but the contract of announce is that the notification goes to the account's other devices once the transaction commits. A brief problem with the account file, such as another process holding its write lock for too long, is enough to break that. The container change is safely stored, while the other devices may go on showing old data for a long time.

The cause is that nothing outlives the transaction. The retry needs a place that lasts longer than one transaction and that the next one can reach. SqliteCloudStorage would be the natural owner, but its members are declared in the header, and I want to keep this change inside the implementation. The transaction already holds a reference to something with the right lifetime, namely the storage's SqliteConnection, which is opened once and then reused.

So I keep the refused pushes in a temporary SQLite table, unsent_pushes, created by kSchema with the other tables. A temporary table belongs to a single connection and vanishes with it. The container file therefore gets no new table, and older data and other programs that open the file are unaffected. The storage's lock is held for the whole of commit, so no second thread can use the queue at the same time.

An ordinary table in the container file would also survive a restart, and I considered it. It would be wrong here, though. SqliteAccountDatabase is built with an origin that names the device writing through it, and eventsAfter returns events left by other devices. If a second device on the same container file picked up the first one's waiting push, it would record that push under its own origin. The second device would then never see it, and the first would be told about its own change. A queue private to the connection rules that out.

The table's primary key is the whole push: container, scope, zone and subscription. Rows go in with INSERT OR IGNORE, so a push that fails ten times still takes one row. The number of rows is bounded by the number of distinct pushes, not by the number of failures, and I need no separate limit. The composite key leaves the implicit rowid in place, and ordering by it returns the pushes in the order in which they were first refused.

Take two writing transactions on one storage. The first announces subscription "sub-1" of zone "Lists", and appendEvents throws. The second announces "sub-2" of zone "Rules", and the account file works again. At present the first commit logs the failure and the second appends exactly one event, for "sub-2", so "sub-1" is never pushed. With the change, the first commit logs the same line and stores one row. The second appends two events in one call, "sub-1" and then "sub-2", and empties the table.

Now let both transactions announce "sub-1" of "Lists". The second commit finds a waiting row equal to its own announcement. A push only says which subscription of which zone fired, so sending it twice tells the receiver nothing more. I remove the waiting copy from the list before joining the two, using the equality that CloudNotification already has, and one event goes out. Duplicates inside a single transaction's own announcements are passed on as they are today, because changing that is not part of this request.

The early return needs a new condition. If a commit without announcements always returned at once, a waiting push would depend on another subscribed change, which may be a long time coming. If every commit retried, a plain read could end up waiting on a busy account file. I therefore remember the writing flag in the transaction: a writing commit always looks at the queue, and a reading one returns at once unless it has announcements itself, which keeps today's behaviour for that case.

This has a price. While the account file stays unusable, each writing commit of a storage with waiting pushes makes one attempt and logs one line, even if it announces nothing. Such a commit may also wait as long as appendEvents does before giving up. I think that is acceptable, since commits that do announce already pay it, and a storage with an empty queue only runs one small select on a temporary table.

All of the queue handling runs after transaction_.commit() has succeeded. At that point the change is saved, so an exception would mislead the caller into believing it was not. Reading the queue, appending and emptying the table sit inside the existing try block. Storing the refused pushes has a try block of its own, because it runs in the handler, and a failure there is logged with a separate message. If the container's COMMIT itself throws, none of this runs: the transaction's own announcements are dropped as before, and pushes already waiting stay in the table.

Because the SQLite transaction has ended by then, I use prepare and execute for these statements and not cached. The kept statements are meant for use inside a SqliteTransaction, which resets them when it ends. The queue statements run on their own and touch only the temporary table, so they take no lock on the container file. The temp. prefix in the SQL makes it clear which database is meant.

The table is emptied only after appendEvents has returned. If emptying it fails, the same pushes go out again later, which costs the receiver one needless fetch. The opposite order could lose a push, and that is the very problem being solved. If appendEvents throws, the waiting rows have not been touched, so only the transaction's own announcements have to be stored.

Tests should make the account file unusable, commit an announced change, and check that commit does not throw and that the usual log line appears. After making the file usable again, a writing commit without announcements should leave exactly one event for another origin, and a further one should add none. Other cases are worth pinning down as well: the order of two different pushes, the single event for a repeated one, and a reading commit that leaves the queue alone. The comment on kSchema says that every table is keyed by scope first, which the temporary table is not, so that comment has to be corrected too.

@@ -4,7 +4,8 @@
  * per storage runs at a time, and the lock is released when the transaction is destroyed. Each
  * transaction reads and writes the rows of its own scope and queues zone notices with announce.
  * Only after its commit succeeds are those notices appended to the account file's event log, in a
- * separate transaction.
+ * separate transaction. Notices that the account file does not take are kept with the connection
+ * and offered again when a later writing transaction of the storage commits.
  */
 #include "cloud/SqliteCloudStorage.h"
 
@@ -14,9 +15,12 @@
 namespace orvane {
 namespace {
 
-// Every table is keyed by scope first, so both scopes share one file without mixing. A zone's
+// Every table of the file is keyed by scope first, so both scopes share it without mixing. A zone's
 // position is the last change number given out in it, and each record row keeps the position of
 // its last change. The index serves the ordered range scans of changes.
+// unsent_pushes is temporary: it belongs to one connection and is not part of the file, where
+// another device could pick its pushes up and send them under its own origin. The key is the whole
+// push, so a push takes one row however often it fails.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS zones (
   scope TEXT NOT NULL, zone_name TEXT NOT NULL, position INTEGER NOT NULL DEFAULT 0,
@@ -29,7 +33,17 @@
 CREATE TABLE IF NOT EXISTS subscriptions (
   scope TEXT NOT NULL, subscription_id TEXT NOT NULL, zone_name TEXT NOT NULL, content_available INTEGER NOT NULL,
   PRIMARY KEY (scope, subscription_id));
+CREATE TEMP TABLE IF NOT EXISTS unsent_pushes (
+  container TEXT NOT NULL, database_scope INTEGER NOT NULL, zone_name TEXT NOT NULL, subscription_id TEXT NOT NULL,
+  PRIMARY KEY (container, database_scope, zone_name, subscription_id));
 )SQL";
+
+CloudEvent decodePush(const SqliteStatement& row) {
+    // Columns 0 to 3 are the container, the scope's number, the zone and the subscription.
+    return {CloudEvent::Kind::push,
+            CloudNotification{row.text(0), static_cast<DatabaseScope>(row.integer(1)), RecordZoneID{row.text(2)},
+                              row.text(3)}};
+}
 
 CloudRecord decodeRecord(const SqliteStatement& row, int first, const std::string& zone) {
     // Columns first to first+3 are the name, type, tag and fields; fields that cannot be decoded
@@ -45,8 +59,8 @@
 public:
     Transaction(std::unique_lock<std::mutex> lock, SqliteConnection& connection, bool writing, std::string scope,
                 std::shared_ptr<SqliteAccountDatabase> account)
-        : lock_(std::move(lock)), connection_(connection), transaction_(connection, writing), scope_(std::move(scope)),
-          account_(std::move(account)) {}
+        : lock_(std::move(lock)), connection_(connection), transaction_(connection, writing), writing_(writing),
+          scope_(std::move(scope)), account_(std::move(account)) {}
 
     std::optional<std::int64_t> zonePosition(const std::string& zone) override {
         auto& statement = connection_.cached("SELECT position FROM zones WHERE scope = ?1 AND zone_name = ?2");
@@ -182,26 +196,81 @@
         // If COMMIT throws, the queued announcements are dropped with the transaction, and the
         // destructor rolls back.
         transaction_.commit();
-        if (announcements_.empty()) {
+        // Kept pushes wait for a writing transaction, so that a read without announcements never
+        // waits for the account file.
+        if (!writing_ && announcements_.empty()) {
             return;
         }
-        // The change is saved; a push that cannot be left only delays the other devices until
-        // their next fetch.
+        // The change is saved, so no failure from here on may reach the caller. A push that cannot
+        // be left now is kept for a later commit; until then the other devices only see the change
+        // at their next fetch.
         try {
+            std::vector<CloudEvent> events = unsentPushes();
+            const bool resending = !events.empty();
+            // A push only says that a zone changed, so a kept one that is announced again is sent
+            // once.
+            for (const CloudEvent& announced : announcements_) {
+                std::erase_if(events, [&announced](const CloudEvent& kept) {
+                    return kept.notification == announced.notification;
+                });
+            }
+            // The kept pushes are older and go first.
+            events.insert(events.end(), announcements_.begin(), announcements_.end());
+            if (events.empty()) {
+                return;
+            }
             // The account file has its own connection and transaction, so these events are written
             // only after the container's change is committed.
-            account_->appendEvents(announcements_);
+            account_->appendEvents(events);
+            // Emptied only now: a failure here repeats a push later, but never loses one.
+            if (resending) {
+                connection_.execute("DELETE FROM temp.unsent_pushes");
+            }
         } catch (const CloudStorageFailure& failure) {
             log("Couldn't push zone changes: " + failure.error().localizedDescription);
+            keepAnnouncements();
         }
     }
 
 private:
+    // The pushes that earlier transactions of this connection could not leave, oldest first. Runs
+    // after the transaction has ended, so the statement is not a cached one.
+    std::vector<CloudEvent> unsentPushes() {
+        auto statement = connection_.prepare("SELECT container, database_scope, zone_name, subscription_id "
+                                             "FROM temp.unsent_pushes ORDER BY rowid");
+        std::vector<CloudEvent> events;
+        while (statement.step()) {
+            events.push_back(decodePush(statement));
+        }
+        return events;
+    }
+
+    // Keeps this transaction's announcements for a later commit; a push already kept stays as it is.
+    void keepAnnouncements() {
+        try {
+            auto statement = connection_.prepare(
+                "INSERT OR IGNORE INTO temp.unsent_pushes (container, database_scope, zone_name, subscription_id) "
+                "VALUES (?1, ?2, ?3, ?4)");
+            for (const CloudEvent& event : announcements_) {
+                const CloudNotification& push = event.notification;
+                statement.reset()
+                    .bind(1, push.containerIdentifier)
+                    .bind(2, static_cast<std::int64_t>(push.databaseScope))
+                    .bind(3, push.recordZoneID.zoneName)
+                    .bind(4, push.subscriptionID)
+                    .run();
+            }
+        } catch (const CloudStorageFailure& failure) {
+            log("Couldn't keep zone changes to push later: " + failure.error().localizedDescription);
+        }
+    }
+
     // Declared first so it is destroyed last: the SQLite transaction rolls back before another
     // thread can take the storage's lock.
     std::unique_lock<std::mutex> lock_;
     SqliteConnection& connection_;
     SqliteTransaction transaction_;
+    const bool writing_;
     const std::string scope_;
     const std::shared_ptr<SqliteAccountDatabase> account_;
     std::vector<CloudEvent> announcements_;
